The codec comparison tests decode each ffmpeg-written TTA stream only from its first frame to its last. Nothing in them starts in the middle of a stream, although the decoder can move to any frame through the seek table. A seek that landed on the wrong frame, or a frame that depended on the one before it, would go unnoticed here. For each source, please check that decoding from each of its frames gives the same values as the full decode from that point on. Also cover streams whose second and last frame is full or very short.

ExpectCodecAgrees takes the result of DecodeWithOurs, compares its header fields and its values with what the source and ffmpeg say, and then opens a TTA_Reader for a full scan. The decode it compares is one pass over the whole stream. The scan only answers whether the stream is damaged. Neither step moves the decoder to a chosen frame, so these lines say nothing about SeekFrame.

That matters because TTADecoder offers SeekFrame as a separate way into a stream, and whoever cuts a track out of a longer file probably relies on it. Two kinds of fault can hide behind a correct full decode. The start position computed for a frame can be wrong, so that the seek lands elsewhere. Or some state can survive from the frame decoded before, which does no visible harm as long as the frames are always taken in the same order.

The reference for the new check is already at hand. The values in ours are compared with ffmpeg's PCM just before, so any part of them can serve as the expected result of a decode that starts later. I therefore need no further ffmpeg run and no cut PCM files. For a decode from frame index, the expected values begin at index times FrameLength() times the number of streams and go on to the end of the vector.

I decode from each frame to the end of the stream instead of taking a single frame after each seek. A track usually runs over several frames, so the step from the frame that was sought to the one after it deserves the same check. It costs little, because these sources last about two and a half seconds or less and hold only a few frames each. Taking the frames from last to first means that every seek after the first one goes backwards from a decoder that has already reached the end, which is the situation most likely to expose leftover state.

I build the TTADecoder directly on a CBinFileReader and do not borrow the Decoder member of the TTA_Reader. The reader in this function exists for the scan, and I would have to check what a full scan does to its decoder and input position before relying on it. A decoder of its own keeps the two checks independent. CreateBinFileReader with FileIO_PosixBuffered and 131072 matches the mode and buffer size that the TTA_Reader here already gets.

Take s16_white_stereo_44100, which asks for 1.5 seconds of stereo at 44100 Hz, nominally 66150 samples per channel or 132300 values. The frame length at this rate is 44100 x 256 / 245 = 46080 samples, so frame 1 begins at value 92160 and 40140 values remain. Suppose SeekFrame(1) left the decoder at frame 0. The present lines still pass, because they never call it. The new lines receive 132300 values where 40140 are expected and fail on the size. With a correct seek they receive the 40140 values and compare each of them with the full decode.

The list of sources also needs two more entries. s16_one_frame_44100 covers a stream of a single full frame, and there the only possible seek is to frame 0. With 92160.0 / 44100 seconds the stream is nominally two full frames, so the last frame is full and is not the first. With 46180.0 / 44100 seconds the second frame holds nominally 100 samples per channel, and a decode from there should give about 200 values. These lengths depend on how the duration reaches ffmpeg, so the check takes its sizes from the decoded header and the values, not from the numbers in the list. Both entries go through all the existing comparisons as well.

Some conditions have to hold before the comparison means anything. SeekFrame works only with a sound seek table, so I require SeekTableSound() first. The frame count must be above zero, otherwise the loop would pass without testing anything, and it must equal the count that the decoded header gives. The start of each frame must lie inside the full decode before I form an iterator there. The sizes must agree before std::mismatch runs, because it reads the second range as far as the first one goes.

Failures should point to the place. SCOPED_TRACE names the frame, and the comparison reports the index of the first differing value, in place of a bare statement that two vectors differ. A refused seek is reported as its own failure and returns an empty vector, which then also fails the size comparison. At the end, DamagedFrames() must be zero, since a damaged frame plays as silence and could match by chance in a silent passage.

The existing checks keep their conditions and messages, and the new call stands directly after the comparison with ffmpeg's PCM. The includes grow by the decoder and byte file headers, plus the standard headers for what the file uses. The comments at the top of the file and above ExpectCodecAgrees have to mention the decode from each frame, because they describe what is compared.

@@ -1,10 +1,19 @@
 // Our TTA decoder against ffmpeg's decoder, and our encoder against ffmpeg's encoder, on
 // streams ffmpeg writes at test time: every format, channel count and rate the format is
-// used with, all written by one ffmpeg run and decoded by another.
+// used with, all written by one ffmpeg run and decoded by another. Each stream is also
+// decoded from each of its frames, as its seek table leads there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "audio/tta/TTA_Decoder.h"
 #include "audio/tta/TTA_Format.h"
 #include "audio/tta/TTA_Reader.h"
+#include "baselib/files/CBinFile.h"
 #include "tests/audio/tta/TtaTestFiles.h"
 #include "tests/common/TestSupport.h"
 
@@ -27,12 +36,52 @@
       {"s24_white_mono_48000", "s32", 1, 48000, 2.5, "white"},
       {"s16_white_stereo_44100", "s16", 2, 44100, 1.5, "white"},
       {"s16_one_frame_44100", "s16", 2, 44100, 46080.0 / 44100},
+      // A last frame that is full but not the first, and one of about 100 samples.
+      {"s16_two_frames_44100", "s16", 2, 44100, 92160.0 / 44100},
+      {"s16_short_last_44100", "s16", 2, 44100, 46180.0 / 44100},
   };
   return specs;
 }
 
-// Each source against ffmpeg: its decode by ours equals ffmpeg's, and our encoding of the
-// values is ffmpeg's stream byte for byte.
+// The values from frame `index` to the stream's end, decoded after a seek to that frame.
+std::vector<int32_t> DecodeFrom(TTALib::TTADecoder& decoder, uint32_t index) {
+  std::vector<int32_t> values;
+  if (!decoder.SeekFrame(index)) {
+    ADD_FAILURE() << "the decoder refuses the seek";
+    return values;
+  }
+  const int32_t* frame = nullptr;
+  while (const uint32_t samples = decoder.DecodeFrame(frame)) {
+    values.insert(values.end(), frame, frame + size_t{samples} * static_cast<size_t>(decoder.Streams()));
+  }
+  return values;
+}
+
+// A decode that starts at any frame gives what the whole decode has from there on. The
+// last frame comes first, so that every further seek goes back from the stream's end.
+void ExpectDecodesFromEveryFrame(const fs::path& tta, const ttatest::Decoded& whole) {
+  const std::unique_ptr<CBinFileReader> file = CreateBinFileReader(FileIO_PosixBuffered, 131072);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_TRUE(file->Open(testsupport::U16(tta.string()), false));
+  TTALib::TTADecoder decoder(file.get());
+  ASSERT_TRUE(decoder.SeekTableSound());
+  ASSERT_GT(decoder.FrameCount(), 0u);
+  ASSERT_EQ(decoder.FrameCount(), whole.Header.FrameCount());
+  const size_t frameValues = size_t{whole.Header.FrameLength()} * static_cast<size_t>(decoder.Streams());
+  for (uint32_t index = decoder.FrameCount(); index-- > 0;) {
+    SCOPED_TRACE("from frame " + std::to_string(index));
+    const size_t start = index * frameValues;
+    ASSERT_LT(start, whole.Values.size());
+    const std::vector<int32_t> tail = DecodeFrom(decoder, index);
+    ASSERT_EQ(tail.size(), whole.Values.size() - start);
+    const auto difference = std::mismatch(tail.begin(), tail.end(), whole.Values.begin() + start);
+    EXPECT_EQ(static_cast<size_t>(difference.first - tail.begin()), tail.size()) << "first differing value";
+  }
+  EXPECT_EQ(decoder.DamagedFrames(), 0u);
+}
+
+// Each source against ffmpeg: its decode by ours equals ffmpeg's, from the start and from
+// each frame, and our encoding of the values is ffmpeg's stream byte for byte.
 void ExpectCodecAgrees(const SourceSpec& spec, const fs::path& tta, const fs::path& decodedByFfmpeg) {
   const ttatest::Decoded ours = ttatest::DecodeWithOurs(tta);
   EXPECT_EQ(ours.DamagedFrames, 0u);
@@ -43,6 +92,7 @@
   const std::vector<uint8_t> pcm = ReadBytes(decodedByFfmpeg);
   ASSERT_FALSE(pcm.empty());
   EXPECT_TRUE(ttatest::AsFfmpegPcm(ttatest::BitsOf(spec), ours.Values) == pcm) << "decoded samples differ";
+  ExpectDecodesFromEveryFrame(tta, ours);
   TTA_Reader reader(FileIO_PosixBuffered, 131072);
   ASSERT_TRUE(reader.Open(testsupport::U16(tta.string())));
   EXPECT_FALSE(reader.Scan(false)) << "the full scan calls a sound stream damaged";
